Two flicker tests can pass without proving what they claim. The seeded repeat test and the editor timer's patch size test both succeed if no patch ever appears. The first also passes if the seed has no influence, and the second accepts a patch sized for a larger editor. These situations should make the tests fail, so that a broken flicker is noticed.

ASeededAnimationRepeatsItsFlicker ticks two drivers with seed 99 and compares flickerArea and flickerAlpha for 300 ticks. FlickersOnlyAtTheEditorsSize ticks an editor 2000 times and checks the patch inside an if that requires flickerAlpha above 0. Neither test establishes that there was a patch to look at. PanelAnimation starts with flickerAlpha at 0 and an empty flickerArea, so if patches stopped starting, the first test would compare empty rectangles and zeros, and the second would never enter its if. Both would pass.

Each test has a second hole. The seeded one says that equal seeds give identical patches, but an animation that ignored its random member and produced one fixed sequence would satisfy that too. The timer one only has a lower limit of 220 on the width. A patch sized for an editor of twice the canvas is at least 440 wide, which is above 220 and can still lie inside a 942 x 948 editor, so it is accepted although the test's name says otherwise.

I count the ticks with a visible patch in both tests and expect that count to be above 0 after the loop. Counting separate patches would need the previous alpha and a threshold for a new start, which is more than the question "was anything checked" requires. For the seed I run a third driver with a different seed and expect its flickerArea to differ from the first one's at some tick. I cannot ask for a difference at every tick, because all drivers begin with the same empty area and agree until a patch starts. For the width I add an upper limit of 280, the largest width at this size, next to the existing lower one.

Take an animation whose flickerAlpha stays 0. Today the seeded test makes 600 equal comparisons and passes; with the count, visibleTicks ends at 0 and the expectation fails. Take a visible patch 440 wide at x = 100 in the 942-wide editor. Today it is contained and 440 is not below 220, so it passes; with the upper limit, 440 exceeds 280 and the assertion stops the test at that tick.

The new expectations have to hold for the program as it is. The seeds are fixed, so the result is the same on every run and cannot become flaky. A patch probably starts on a few percent of the idle ticks, which makes 300 ticks ample and 2000 more than enough, and two unrelated seeds should diverge as soon as either starts a patch. Drifting and bouncing should leave the width alone, so checking the upper limit at every visible tick is probably as safe as the lower limit already checked there. I keep the existing assertions as they are, and the comment on the width has to explain both limits.

@@ -387,17 +387,32 @@
 {
     // Each driver has its own random generator, so equal seeds and equal inputs must give
     // bit-identical patches; hence the exact comparisons.
-    AnimationDriver first, second;
+    AnimationDriver first, second, other;
     first.animation.random.setSeed (99);
     second.animation.random.setSeed (99);
+    other.animation.random.setSeed (20240611);
+
+    int visibleTicks = 0;
+    bool otherSeedDiffers = false;
 
     for (int t = 0; t < 300; ++t)
     {
         first.tick();
         second.tick();
+        other.tick();
         ASSERT_EQ (first.animation.flickerArea, second.animation.flickerArea) << "tick " << t;
         ASSERT_EQ (first.animation.flickerAlpha, second.animation.flickerAlpha) << "tick " << t;
-    }
+
+        if (first.animation.flickerAlpha > 0.0f)
+            ++visibleTicks;
+
+        if (other.animation.flickerArea != first.animation.flickerArea)
+            otherSeedDiffers = true;
+    }
+
+    // Animations that never flicker, or that ignore their seed, would be equal as well.
+    EXPECT_GT (visibleTicks, 0) << "no patch was compared";
+    EXPECT_TRUE (otherSeedDiffers) << "the seed has no influence";
 }
 
 //==============================================================================
@@ -532,16 +547,23 @@
     // The seed is set after open(), which creates the animation it belongs to.
     animation().random.setSeed (20240611);
 
+    int visibleTicks = 0;
+
     for (int t = 0; t < 2000; ++t)
     {
         tick();
 
         if (animation().flickerAlpha > 0.0f)
         {
+            ++visibleTicks;
             ASSERT_TRUE (editor->getLocalBounds().contains (animation().flickerArea)) << "tick " << t;
-            // 220 is the smallest patch width at 942 x 948. A patch sized for the 706 x 711
-            // editor, at most 209 wide, would fail here.
+            // Patches are 220 to 280 wide at 942 x 948. One sized for the 706 x 711 editor, at
+            // most 209 wide, or for the 1884 x 1896 one, at least 440 wide, would fail here.
             ASSERT_GE (animation().flickerArea.getWidth(), 220) << "tick " << t;
+            ASSERT_LE (animation().flickerArea.getWidth(), 280) << "tick " << t;
         }
     }
-}
+
+    // Without a patch the checks above would never have run.
+    EXPECT_GT (visibleTicks, 0) << "no patch was checked";
+}
